When a graphic has to be turned into a bitmap and a one-bit mask, its translucent pixels come out wrong. Each is kept as fully opaque and darkened by black, so soft edges get a dark fringe and a faint watermark becomes a nearly black picture. An opaque pixel that happens to have the internal key colour disappears. Translucent pixels should keep their own colour, soft areas should be shown in proportion to their opacity, and outlines should stay clean. Opaque and untouched pixels must otherwise look as before. If the mask cannot be allocated, the next request should try again.

BuildImage draws the graphic twice, once on a black canvas and once on a canvas filled with the key colour 0x7B3D8F. The black canvas becomes the bitmap as it is. The keyed canvas goes to CreateMaskFromBitmap, which marks as transparent the pixels that still have the key colour. This gives two states per pixel, untouched or opaque, and a translucent pixel falls into the second state with a colour that is already mixed with black.

Two faults follow from this. The first is the darkening: the mask says that the pixel is opaque, so whoever draws through it puts the mixture with black on the page at full strength. The second is the key itself. The comment calls it a colour that pictures seldom contain, but a picture that does contain it as an opaque colour gets holes in those places, because an opaque key-coloured pixel and an untouched one look the same on the keyed canvas.

The two drawings can tell much more if the second background is white instead of the key. An opaque pixel is equal on both canvases. An untouched pixel is 0 on black and 255 on white. Anything between differs by exactly the share of the background that shines through, up to rounding. The coverage is therefore 255 minus the difference, and no colour is special any more. One channel is enough for this, since normal blending fades all three alike, so I read green.

Take a white pixel with alpha 128 on the border between an opaque shape and empty space. At present the black canvas holds (128, 128, 128), the keyed canvas holds a mixture that is not the key, and the result is an opaque mid-grey dot. With the new lines the difference in green is 255 minus 128, which is 127, so the coverage is 128. The colour is divided by the coverage, 128 * 255 / 128, and the pixel comes out as opaque white, which is the colour the author of the picture gave it.

Recovering the colour is only half of the work, because the mask still has one bit per pixel. If I restored colours and kept the rule that any coverage means opaque, a faint red watermark would turn from nearly black into solid red, which is no better. So the mask also has to decide which translucent pixels are shown at all.

The simplest rule is a cut at half coverage. It gives clean outlines, but it fails for large faint areas: a background picture with alpha 26 would vanish completely. Using the drawing on white directly as the bitmap would be simpler still and would look right on white paper, but it would replace the dark fringe with a light one on every dark or coloured page. BuildImage does not know the page colour, so I do not want to assume one.

Ordered dithering handles the faint areas. With an 8 x 8 table of ranks from 0 to 63, a pixel is shown when its coverage is above rank * 4 + 2, so the cutoffs run from 2 to 254. For a uniform red area with alpha 26, the present bitmap holds (26, 0, 0) everywhere and all of it is opaque. Under the new lines the cutoffs 2, 6, 10, 14, 18 and 22 lie below 26, so 6 of every 64 pixels are shown, each in full red, and the page shows through the rest.

Dithering alone would roughen antialiased outlines, which are the most common translucent pixels. I therefore treat a translucent pixel as part of an outline when its 3 x 3 neighbourhood contains both a fully opaque and a fully clear pixel, and there I use the cut at 128. A shadow beside a logo has opaque neighbours but normally no clear ones close to the logo, so it is dithered. A hairline made only of translucent pixels is dithered too and may look dotted. I accept that, because a cut at half would drop the fainter hairlines entirely.

This neighbourhood test needs the coverage of the rows above and below, while the loop in BuildImage overwrites the black canvas as it goes. Computing the coverage on the fly from that canvas would read pixels that have already changed. I compute it for the whole picture first and keep it in one byte per pixel. That costs a quarter of one canvas, which is modest beside the two canvases that BuildImage allocates anyway. The neighbourhood is examined for translucent pixels only, so an ordinary opaque picture does not pay for it.

The extremes have to be exact. Coverage 0 and 255 are settled before any table lookup, so an untouched pixel is always transparent and an opaque one is always shown with the value from the black canvas. A hidden pixel is set to black in the bitmap. That keeps the present rule that black lies under the transparent pixels, which the broken-image placeholder also follows, and the comment there has to be widened since dithered-out pixels now belong to this group. The division by coverage is safe, because a dithered pixel is shown only with a coverage above 2 and an outline pixel only from 128 upwards.

There is a smaller fault in the same function. CreateMaskFromBitmap returns null when the mask image cannot be allocated, and BuildImage passes that null on. FImage is then set without a mask, and since EnsureImage returns early once FImage exists, the picture stays opaque with black where it should be clear. The comment above EnsureImage promises a retry after a failure. The new code creates the mask image before it does the pixel work and returns false if it is null, so the promise holds for the mask as well.

CreateMaskFromBitmap itself stays as it is. Its colour rule is what the image loader and the ThtBitmapImage constructor with a colour ask for, and both want a key match there, not coverage. Only BuildImage stops calling it. The resulting ThtBitmapImage still owns both bitmaps and keeps itrLLCorner, and a fully opaque graphic still gets a mask that is entirely black rather than none, so code such as the paint panel, which asks for GetBitmap and GetMask, works with the same kind of objects.

The accuracy depends on how the graphic's Draw blends, which is probably ordinary source-over painting, since the present comment already describes translucent pixels as mixed with the background. Rounding can shift the coverage by one step at most in that case. At very low coverage the recovered colour is coarse, because few levels of it survive on the black canvas, but only a few such pixels are shown.

Tests should build a ThtGraphicImage from a small ARGB picture and check both results. An opaque pixel of colour (0x7B, 0x3D, 0x8F) must be black in the mask and keep its colour. A white pixel with alpha 128 between an opaque and a clear pixel must be shown as white, and the same pixel with alpha 127 must be hidden and black in the bitmap. A uniform 8 x 8 area with alpha 128 should have exactly 32 white mask pixels, and one with alpha 26 should have 58. A clear pixel must stay white in the mask and black in the bitmap.

@@ -2,8 +2,8 @@
  * Implements the image classes that hand out a bitmap and a mask, along with mask creation, the
  * placeholder pictures and the scrolling cursors. ThtBitmapImage wraps bitmaps it may or may not
  * own, as its flags say. ThtGraphicImage keeps a graphic and derives a bitmap and mask from it
- * when first asked, by drawing it on two backgrounds and passing one result to
- * CreateMaskFromBitmap. Placeholders and cursors are built once and then reused.
+ * when first asked, by drawing it on black and on white: the difference tells how much of each
+ * pixel the graphic covers. Placeholders and cursors are built once and then reused.
  */
 #include "html/image/ht_image.h"
 
@@ -13,13 +13,19 @@
 #include <QPixmap>
 #include <QPolygon>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace {
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The coverage of a pixel that hides its background completely; 0 is a pixel left untouched.
+const int kOpaque = 255;
 
 [[noreturn]] void RaiseRequiresImage()
 {
@@ -144,6 +150,118 @@
     return FBitmap ? FBitmap->Width() : 0;
 }
 
+// ---------------------------------------------------- coverage of a graphic
+
+namespace {
+
+// The order in which the pixels of an 8 x 8 cell appear as the coverage grows. Neighbouring ranks
+// lie far apart, so that a soft area turns into an even pattern and not into clumps.
+const uint8_t kDitherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The graphic at its own size on a plain background; null when there is no memory for it. The
+// canvas has no alpha channel, so each pixel ends up as the graphic mixed with the background.
+QImage DrawOnBackground(TGraphic& Graphic, int W, int H, QRgb Background)
+{
+    QImage Canvas(W, H, QImage::Format_RGB32);
+    if (Canvas.isNull())
+        return Canvas;
+    Canvas.fill(Background);
+    {
+        // The braces end the painter before the image is handed on; a QImage should not be copied
+        // while a painter is still active on it.
+        QPainter P(&Canvas);
+        Graphic.Draw(P, QRect(0, 0, W, H));
+    }
+    return Canvas;
+}
+
+// An opaque pixel is the same on both backgrounds, an untouched one differs by the full 255. All
+// channels fade alike, so one of them is enough.
+int PixelCoverage(QRgb OnBlack, QRgb OnWhite)
+{
+    return qBound(0, kOpaque - (qGreen(OnWhite) - qGreen(OnBlack)), kOpaque);
+}
+
+// The graphic's own colour, from its mixture with black. Coverage must not be 0.
+QRgb WithoutBlack(QRgb OnBlack, int Coverage)
+{
+    if (Coverage == kOpaque)
+        return OnBlack;
+    const auto Restore = [Coverage](int Channel) {
+        return qMin(255, (Channel * kOpaque + Coverage / 2) / Coverage);
+    };
+    return qRgb(Restore(qRed(OnBlack)), Restore(qGreen(OnBlack)), Restore(qBlue(OnBlack)));
+}
+
+// How much of each pixel a graphic covers, and what a mask of one bit per pixel makes of it.
+class ThtCoverageMap
+{
+public:
+    // Both canvases are RGB32 and of the same size.
+    ThtCoverageMap(const QImage& OnBlack, const QImage& OnWhite);
+
+    int At(int X, int Y) const { return FCells[size_t(Y) * size_t(FWidth) + size_t(X)]; }
+    // Whether the pixel is shown (opaque in the mask). True only where the coverage is above 0.
+    bool IsShown(int X, int Y) const;
+
+private:
+    bool IsOutline(int X, int Y) const;
+
+    int FWidth;
+    int FHeight;
+    std::vector<uint8_t> FCells;
+};
+
+ThtCoverageMap::ThtCoverageMap(const QImage& OnBlack, const QImage& OnWhite)
+    : FWidth(OnBlack.width()), FHeight(OnBlack.height()), FCells(size_t(FWidth) * size_t(FHeight))
+{
+    uint8_t* Cell = FCells.data();
+    for (int Y = 0; Y < FHeight; ++Y) {
+        const QRgb* BlackLine = reinterpret_cast<const QRgb*>(OnBlack.constScanLine(Y));
+        const QRgb* WhiteLine = reinterpret_cast<const QRgb*>(OnWhite.constScanLine(Y));
+        for (int X = 0; X < FWidth; ++X)
+            *Cell++ = uint8_t(PixelCoverage(BlackLine[X], WhiteLine[X]));
+    }
+}
+
+bool ThtCoverageMap::IsShown(int X, int Y) const
+{
+    const int C = At(X, Y);
+    if (C == 0 || C == kOpaque)
+        return C == kOpaque;
+    // A pattern would fray the smoothed edge of a shape; a plain cut at one half keeps it clean.
+    if (IsOutline(X, Y))
+        return C >= 128;
+    // Soft areas (shadows, watermarks) show as many of their pixels as they are opaque. The
+    // cutoffs run from 2 to 254.
+    return C > kDitherRank[Y % 8][X % 8] * 4 + 2;
+}
+
+// Whether the pixel lies where an opaque shape meets empty space: both are among its neighbours.
+bool ThtCoverageMap::IsOutline(int X, int Y) const
+{
+    bool Opaque = false;
+    bool Clear = false;
+    for (int NY = qMax(Y - 1, 0); NY <= qMin(Y + 1, FHeight - 1); ++NY)
+        for (int NX = qMax(X - 1, 0); NX <= qMin(X + 1, FWidth - 1); ++NX) {
+            const int C = At(NX, NY);
+            Opaque = Opaque || C == kOpaque;
+            Clear = Clear || C == 0;
+        }
+    return Opaque && Clear;
+}
+
+} // namespace
+
 // --------------------------------------------------------- ThtGraphicImage
 
 ThtGraphicImage::ThtGraphicImage(TGraphic* AGraphic) : ThtImage(ThtImageTransparency::itrNone), FGraphic(AGraphic) {}
@@ -176,10 +294,10 @@
     return EnsureImage() ? FImage->Mask() : nullptr;
 }
 
-// The graphic drawn on black gives the bitmap; drawn again on a key colour
-// it rarely uses, the pixels it leaves at that colour make the mask. (Keying
-// on the lower-left pixel instead would punch holes in every picture whose
-// corner is opaque.) A failure leaves FImage nil and the next request retries.
+// The graphic is drawn on black and on white, and the two results give the
+// coverage of each pixel. (Keying on a colour instead would punch holes in
+// every picture that uses this colour itself.) A failure, also one to make
+// the mask, leaves FImage nil and the next request retries.
 bool ThtGraphicImage::EnsureImage()
 {
     if (FImage)
@@ -189,7 +307,7 @@
     try {
         return BuildImage();
     } catch (const std::exception&) {
-        return false; // no memory for the bitmaps: tried again on the next request
+        return false; // no memory for the coverage or the bitmaps: tried again on the next request
     }
 }
 
@@ -199,35 +317,35 @@
     const int H = FGraphic->Height();
     if (W <= 0 || H <= 0)
         return false;
+    // The drawing on black is turned into the bitmap in place.
+    QImage Picture = DrawOnBackground(*FGraphic, W, H, kBlack);
+    QImage OnWhite = DrawOnBackground(*FGraphic, W, H, kWhite);
+    QImage MaskBits = NewMaskImage(W, H, false);
+    // Without its mask the picture would stay opaque for good, so that counts as a failure too.
+    if (Picture.isNull() || OnWhite.isNull() || MaskBits.isNull())
+        return false;
+    // Taken for the whole picture first: IsShown looks at neighbours, and the loop below changes
+    // the pixels the coverage is computed from.
+    const ThtCoverageMap Coverage(Picture, OnWhite);
+    // Not needed any more; frees the canvas.
+    OnWhite = QImage();
+    for (int Y = 0; Y < H; ++Y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+        for (int X = 0; X < W; ++X) {
+            if (Coverage.IsShown(X, Y)) {
+                // The mask shows the pixel at full strength, so it gets its full colour back.
+                Line[X] = WithoutBlack(Line[X], Coverage.At(X, Y));
+            } else {
+                // Black under every transparent pixel, whether it was untouched or only faint.
+                Line[X] = kBlack;
+                MaskBits.setPixel(X, Y, 1);
+            }
+        }
+    }
     auto Bmp = std::make_unique<ThtBitmap>(false);
-    // Both canvases have no alpha channel, so each pixel ends up as the graphic mixed with a known
-    // background.
-    QImage Black(W, H, QImage::Format_RGB32);
-    QImage Keyed(W, H, QImage::Format_RGB32);
-    if (Black.isNull() || Keyed.isNull())
-        return false;
-    // The key colour: an odd violet-grey that pictures seldom contain.
-    const QRgb Key = qRgb(0x7B, 0x3D, 0x8F);
-    Black.fill(kBlack);
-    Keyed.fill(Key);
-    {
-        // The braces end the painter before the image is used further; a QImage should not be
-        // copied or handed on while a painter is still active on it.
-        QPainter P(&Black);
-        FGraphic->Draw(P, QRect(0, 0, W, H));
-    }
-    {
-        QPainter P(&Keyed);
-        FGraphic->Draw(P, QRect(0, 0, W, H));
-    }
-    Bmp->AssignImage(Black);
-    ThtBitmap KeyedBmp(false);
-    KeyedBmp.AssignImage(Keyed);
-    // A pixel the graphic leaves untouched still has the key colour and becomes white in the mask.
-    // A half-transparent pixel is mixed with the key, so it counts as opaque, and in the bitmap it
-    // appears darkened by the black background.
-    std::unique_ptr<ThtBitmap> M =
-        CreateMaskFromBitmap(&KeyedBmp, true, RGBColor(qRed(Key), qGreen(Key), qBlue(Key)));
+    Bmp->AssignImage(Picture);
+    auto M = std::make_unique<ThtBitmap>(false);
+    M->AssignImage(MaskBits);
     // The new image takes over both bitmaps, hence the two true flags.
     FImage = std::make_unique<ThtBitmapImage>(Bmp.release(), M.release(), ThtImageTransparency::itrLLCorner, true,
                                               true);
@@ -329,7 +447,7 @@
                 const int Y = FlipY ? 15 - C[1] : C[1];
                 M.setPixel(X, Y, 1);
                 // Black under the transparent pixels matches the bitmaps made by BuildImage, where
-                // untouched pixels are black too.
+                // all pixels that the mask hides are black too.
                 I.setPixel(X, Y, kBlack);
             }
     ABitmap = new ThtBitmap(false);
